The headline list offers no way to take headlines out of the program. Its context menu can only mark and delete, and Ctrl+C in the list copies just the text of the current cell, without the address and without the other selected rows. Please let the user copy the selected headlines with title and address, copy only their addresses, or copy every headline listed, from the context menu. Ctrl+C should copy the selected headlines with title and address. Pasted into a formatted document, titles should be links. The status line should say how many were copied, unless a channel is being fetched.

The context menu of the headline list ends with "全部标记为已读(&A)", and every command in it changes a headline's state or deletes it. Someone who wants to send three headlines to a colleague has to collect the three addresses some other way. The data is already at hand: `rowKey` gives a row's address and the first column holds its title, so what is missing is only a command that writes both to the clipboard.

The keyboard does not help either. The event hook on `ListView1` consumes `Qt::Key_Delete` and returns false for every other key press, so Ctrl+C reaches the stock Qt item view. That view puts the display text of the current index on the clipboard, which is one cell of one row. If the user selected several rows, the rest are silently ignored. If the current cell is in the date column, the clipboard gets a date.

Take two selected rows, titled "Alpha" and "Beta", with "Beta" current in its title column. Today Ctrl+C yields the plain text "Beta". With the new lines, the clipboard holds "Alpha", its address on the next line, a blank line, then "Beta" and its address. "复制地址(&L)" on the same selection yields two lines, the two addresses, in the order of the rows on screen.

The order needs care because `selectedItems()` makes no promise about it. `selectedHeadlines` already solves this by collecting row numbers and sorting them, but it returns only the addresses, and copying also needs the titles. I therefore move the row collection into a file-local `selectedHeadlineRows` and let `selectedHeadlines` map its result to addresses. The filter, the sort and the resulting list of addresses stay the same for the mark and delete commands.

The test for a headline row, a non-empty second column, is written out in three places today: in `selectedHeadlines`, in `headlineRows` and in the loop of `markAllRead`. Copying would add more. One predicate, `isHeadlineRow`, now carries that rule together with the remark that entry rows of a folder's listing have no state. `allHeadlineRows` walks the list with it, and both `headlineRows` and `markAllRead` loop over its result, so they visit the same rows in the same ascending order as now.

I considered reusing the list's `mimeData`, since a dragged headline already carries its address and title. It uses a private format for drops on the tree, and other programs cannot read that. Changing it would affect dragging, which is a different job. A separate `QMimeData` with plain text and HTML serves editors, chat windows and word processors without touching drag and drop.

The plain text keeps title and address on lines of their own, because that reads well in a message and the address is easy to pick out. The HTML part makes each title a link in its own paragraph. Both strings go through `toHtmlEscaped`, so a title such as "A < B" arrives as that text and a quote in an address does not end the `href` attribute early. The two-argument form of `arg` also keeps a percent sign in an address from being taken as a placeholder. The address-only command sets plain text alone, since its purpose is a bare list.

Feeds are not tidy, so either part may be missing. A headline without an address gives just its title, as plain text and as an unlinked paragraph, and one without a title gives its address, which then also serves as the link text. The address-only command passes over rows with an empty address. Titles are run through `simplified`, because a line break inside a title would otherwise look like the boundary between title and address.

When nothing can be copied, `copyRows` returns false before it touches the clipboard, so whatever the user copied earlier survives. The key handler returns that result directly. On an entry row of a folder's listing, Ctrl+C therefore still goes to the view and copies the current cell as it does today. I match `QKeySequence::Copy` instead of comparing a key code, so the platform's other copy keys work as well.

A long listing shows its first rows at once and the remaining ones in slices. `markAllRead` calls `showAllRows` before its loop for that reason, and the command that copies everything does the same. Without the call, a user who opens a large channel and copies immediately would get only the part shown so far. The selection commands do not need it, since only a row that is in the view can be selected.

The main window's header keeps its menu actions as members, so that none has to be looked up by caption. The three new actions are needed only while the menu is wired, so local variables captured by the lambdas give the same safety without a wider class interface. Their enabled state is set in a handler for `aboutToShow`. By then the right-click code has probably already made the clicked row the selection, since it opens the menu as its last step. The two selection commands follow the selected headline rows, and the third needs at least one headline in the list. I append all three after a separator, so the existing entries keep their positions.

The status line reports the number of headlines copied, because a clipboard write is otherwise invisible. The scheduler's `fetchUnderWay` says that the line about the channel being updated stays until the fetch ends, so I skip the report during a fetch. The copy itself still happens. The count comes from the entries actually written, so rows passed over for lack of an address are not counted.

One neighbouring behaviour is worth knowing. The window offers clipboard text that begins with "HTTP" as the address of a new entry. A single copied address will fit that well. With several addresses the text has more than one line, and how the dialog treats that still has to be checked; it can already happen with text copied from any other program. The title-and-address form normally begins with a title and is not affected.

A test should fill the list with a few headlines, select two in reverse order, send the copy key and compare the plain text, including the blank line between them. It should check the HTML for a title with "<" and an address with "&". It should also cover a listing longer than the first slice copied whole, and an entry row alone, where the address command leaves the clipboard as it was. The existing behaviour of Delete and the mark commands deserves a run too, because their row lookup now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // The user's commands on headlines: the headline list's context menu (mark
-// read, mark unread, delete, mark all read), the Delete key in the list, and
-// "全部标记为已读" in the tree's context menu. The states change in the tree
-// (clsProject); this file only finds the rows and refreshes what shows them.
+// read, mark unread, delete, mark all read, copy), the Delete and copy keys
+// in the list, and "全部标记为已读" in the tree's context menu. The states
+// change in the tree (clsProject); this file only finds the rows, refreshes
+// what shows them and puts the copied ones on the clipboard.
 
 #include "app/EventHook.h"
 #include "app/PaneWidgets.h"
@@ -11,14 +12,94 @@
 #include "core/tree/clsItem.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Headline rows only: an entry row of a folder's listing has no state.
+bool isHeadlineRow(const QTreeWidgetItem* item) {
+    return !item->text(HeadlineListView::DateColumn).isEmpty();
+}
+
+// The 0-based headline rows shown in the list, ascending.
+QList<int> allHeadlineRows(const HeadlineListView* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (isHeadlineRow(list->topLevelItem(row)))
+            rows << row;
+    return rows;
+}
+
+// The selected ones among them, ascending.
+QList<int> selectedHeadlineRows(const HeadlineListView* list) {
+    QList<int> rows;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && isHeadlineRow(item))
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class CopyForm { TitleAndAddress, Address };
+
+// Title and address on lines of their own; a missing part leaves no line.
+QString headlineText(const QString& title, const QString& address) {
+    if (title.isEmpty() || address.isEmpty())
+        return title + address;
+    return title + QLatin1Char('\n') + address;
+}
+
+// The same as a paragraph of formatted text: the title is the link.
+QString headlineHtml(const QString& title, const QString& address) {
+    const QString shown = (title.isEmpty() ? address : title).toHtmlEscaped();
+    if (address.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(shown);
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address.toHtmlEscaped(), shown);
+}
+
+// Puts the rows on the clipboard; false, and the clipboard left as it is,
+// when they give nothing to copy.
+bool copyRows(frmMain* window, const QList<int>& rows, CopyForm form) {
+    const HeadlineListView* list = window->ListView1;
+    const bool titles = form == CopyForm::TitleAndAddress;
+    QStringList text, html;
+    for (const int row : rows) {
+        const QString address = list->rowKey(row);
+        if (titles) {
+            const QString title =
+                list->topLevelItem(row)->text(HeadlineListView::TitleColumn).simplified();
+            text << headlineText(title, address);
+            html << headlineHtml(title, address);
+        } else if (!address.isEmpty()) {
+            text << address;
+        }
+    }
+    if (text.isEmpty())
+        return false;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text.join(titles ? QStringLiteral("\n\n") : QStringLiteral("\n")));
+    if (titles)
+        data->setHtml(html.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The line naming the channel being fetched stays until the fetch ends.
+    if (!window->objScheduler.fetchUnderWay())
+        window->setStatus(QStringLiteral("已复制 %1 条新闻").arg(text.size()));
+    return true;
+}
+
+} // namespace
 
 void frmMain::wireHeadlineCommands() {
     mnuHeadline = new QMenu(ListView1);
@@ -32,6 +113,28 @@
     connect(actDeleteHeadline, &QAction::triggered, this, &frmMain::deleteSelectedHeadlines);
     connect(actMarkAllRead, &QAction::triggered, this, [this] { markAllRead(m_shownKey); });
 
+    // Copying: the selected headlines, their addresses alone, or the whole list.
+    mnuHeadline->addSeparator();
+    QAction* copy = mnuHeadline->addAction(QStringLiteral("复制标题和地址(&C)\tCtrl+C"));
+    QAction* copyAddress = mnuHeadline->addAction(QStringLiteral("复制地址(&L)"));
+    QAction* copyAll = mnuHeadline->addAction(QStringLiteral("复制全部标题和地址(&T)"));
+    connect(copy, &QAction::triggered, this, [this] {
+        copyRows(this, selectedHeadlineRows(ListView1), CopyForm::TitleAndAddress);
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyRows(this, selectedHeadlineRows(ListView1), CopyForm::Address); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Rows of a long listing still waiting for their slice are copied too.
+        ListView1->showAllRows();
+        copyRows(this, allHeadlineRows(ListView1), CopyForm::TitleAndAddress);
+    });
+    connect(mnuHeadline, &QMenu::aboutToShow, this, [this, copy, copyAddress, copyAll] {
+        const bool selected = !selectedHeadlineRows(ListView1).isEmpty();
+        copy->setEnabled(selected);
+        copyAddress->setEnabled(selected);
+        copyAll->setEnabled(!allHeadlineRows(ListView1).isEmpty());
+    });
+
     // The menu opens on the right button's press, as the tree's does; the
     // context-menu request (the keyboard's menu key, or the one the window
     // system sends after that press) opens it when it is not up already.
@@ -49,8 +152,13 @@
     }));
     // The Delete key deletes headlines here; the tree's own Delete deletes entries.
     ListView1->installEventFilter(new EventHook(this, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With no headline selected the view's own copy of the current cell stays.
+        if (key->matches(QKeySequence::Copy))
+            return copyRows(this, selectedHeadlineRows(ListView1), CopyForm::TitleAndAddress);
+        if (key->key() != Qt::Key_Delete)
             return false;
         deleteSelectedHeadlines();
         return true;
@@ -73,16 +181,8 @@
 }
 
 QStringList frmMain::selectedHeadlines() const {
-    QList<int> rows;
-    for (QTreeWidgetItem* item : ListView1->selectedItems()) {
-        const int row = ListView1->indexOfTopLevelItem(item);
-        // Headline rows only: an entry row of a folder's listing has no state.
-        if (row >= 0 && !item->text(1).isEmpty())
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
     QStringList links;
-    for (const int row : rows)
+    for (const int row : selectedHeadlineRows(ListView1))
         links << ListView1->rowKey(row);
     return links;
 }
@@ -90,9 +190,8 @@
 QList<int> frmMain::headlineRows(const QStringList& links) const {
     const QSet<QString> wanted(links.cbegin(), links.cend());
     QList<int> rows;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-        if (!ListView1->topLevelItem(row)->text(1).isEmpty() &&
-            wanted.contains(ListView1->rowKey(row)))
+    for (const int row : allHeadlineRows(ListView1))
+        if (wanted.contains(ListView1->rowKey(row)))
             rows << row;
     return rows;
 }
@@ -175,9 +274,8 @@
     if (written.contains(m_shownKey)) {
         // Rows of a long listing still waiting for their slice are marked too.
         ListView1->showAllRows();
-        for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-            if (!ListView1->topLevelItem(row)->text(1).isEmpty())
-                ListView1->setRowIcon(row, QStringLiteral("b"));
+        for (const int row : allHeadlineRows(ListView1))
+            ListView1->setRowIcon(row, QStringLiteral("b"));
     }
     refreshCaptions();
 }
